The start-up sweep tests open the game's folder without a claim on it, so nothing pins down what the sweep does when the claim is refused. Temporary files in a folder where another game runs may be that game's saves in progress, and removing them could spoil a save. Please cover a folder that another game holds and one that the player chooses to leave alone: leftovers must stay, including a stale file dialog lock while another game runs. A granted claim must still lead to a sweep, and the leftovers must still be there when the claim is made.

The sweep deletes files by the shape of their names, and a temporary file left by a killed game looks exactly like one that a running game is about to rename into place. What tells the two apart is the claim on the folder. `AppHomeSetting` has a `claimFolder` function for this, and its documentation says that it runs once the folder exists and before anything is written into it. The file dialog test sets just `executablePath` and `homeOverride` before it calls `openAppHome`, and an empty `claimFolder` means that nothing is claimed. The order of claim and sweep is therefore unguarded here.

That gap matters because a plausible refactoring could break it without a failing check. If the sweep moved ahead of the claim, the stale `QtProject.conf.lock` would still disappear and the present expectation would still hold, while a second game started on the same folder would delete the first one's half-written picture. `AppHome` documents `heldByAnotherGame` and `leftAlone` as cases where nothing was written. I read deleting files as falling under that promise, and since the sweep probably sits behind the claim already, the new checks should hold with the program as it stands.

I supply the claim through `claimFolder` with small lambdas instead of taking a real `GameFolderLock`. A real lock would need a second holder, and the `LeftAlone` answer would also need a `UserDialogs` object to ask the player. Those belong to tests of `claimGameFolder` itself. Here the question is what `openAppHome` does with each answer, and a lambda gives each `FolderClaim` value directly.

The new test uses a folder with `game/data/BGM.ini` and three leftovers: one beside the title, one in `Library/` and one in `data/`. I leave out `FaceData.ini` on purpose, because the comment at the top says that a `data/` holding a catalogue is swept later, by `JournalRecovery`. With a catalogue there, the leftover in `data/` would survive a granted claim too and would prove nothing. For `AnotherGameRuns` and then `LeftAlone`, the test checks both flags of the returned `AppHome` and reads every leftover back as `bytes`, which is stronger than checking that the file exists.

Refusals alone would also pass if the sweep never ran at all, so the same setting is then opened with `Ours`. Inside that lambda each leftover must still exist, which catches a sweep that runs too early even when the claim is granted. A `claimed` flag shows that the function was really called; otherwise the checks inside it could be skipped silently. After the call, all three leftovers must be gone. I do not count the calls, since how often the claim is made is not the subject.

The dialog's lock deserves its own step because it is recognised by a fixed name and not by the temporary suffix, so it may well be swept by separate code. Take the content `12345\npomurina\nsomewhere\n` in `game/Data/QtProject.conf.lock`. Today the test opens the folder once without a claim and expects the file to be gone. With the new step, the folder is first opened with `AnotherGameRuns` and the file must still exist; then `claimFolder` is set back to `nullptr` and the existing call and its expectation follow as before. Similarly, `game/.title.bmp.tmp-a1B2c3` must read `bytes` after both refusals and be absent after `Ours`.

The later part of the dialog test, where a `QLockFile` is actually held, keeps its meaning: there the folder is free to use but the lock itself is busy. The comment above that test names just the held lock as an exception, so it has to mention the other game as well, and the comment at the top should state the rule for refused folders. `FolderClaim` comes from `files/game_folder_lock.h`, which is already included, so no new include is needed.

@@ -3,7 +3,8 @@
 // during a library save, the first start's copy, a settings save) from the
 // game's folder, Library/ and data/, and nothing else. A data/ that holds a
 // catalogue is swept by the catalogue's recovery behind the title
-// (JournalRecovery), not before the window shows.
+// (JournalRecovery), not before the window shows. Nothing is swept in a folder
+// that another game runs on or that the player leaves alone.
 #include "files/app_home.h"
 #include "files/game_folder_lock.h"
 #include "support/temp_app_dir.h"
@@ -43,7 +44,7 @@
 
 // A game killed while a file dialog wrote what it remembers leaves the lock of
 // Data/QtProject.conf, which the next dialog would wait on: the start sweeps
-// it, unless a running process holds it.
+// it, unless a running process holds it or another game runs on the folder.
 TEST(LeftoverSweep, TheFileDialogsStaleLockGoesAndAHeldOneStays) {
     TempAppDir root;
     root.writeBytes("game/Data/FaceData.ini", "[faces]\r\ncount=3\r\n");
@@ -51,6 +52,11 @@
     AppHomeSetting setting;
     setting.executablePath = root.path() + QStringLiteral("bin/pomurina");
     setting.homeOverride = root.path() + QStringLiteral("game");
+    setting.claimFolder = [](const QString&) { return FolderClaim::AnotherGameRuns; };
+    openAppHome(setting);
+    EXPECT_TRUE(root.exists("game/Data/QtProject.conf.lock")) << "another game runs on the folder";
+
+    setting.claimFolder = nullptr;
     openAppHome(setting);
     EXPECT_FALSE(root.exists("game/Data/QtProject.conf.lock"));
 
@@ -60,3 +66,34 @@
     EXPECT_TRUE(root.exists("game/Data/QtProject.conf.lock")) << "a dialog of a running game is writing";
     EXPECT_TRUE(isLockFileHeld(root.path() + QStringLiteral("game/Data/QtProject.conf.lock")));
 }
+
+// Temporary files in a folder that another game runs on may be its writes in
+// progress: the sweep comes after the claim, and a refused claim prevents it.
+TEST(LeftoverSweep, ARefusedFolderIsNotSwept) {
+    TempAppDir root;
+    root.writeBytes("game/data/BGM.ini", "[BGM]\r\n");
+    const QStringList leftovers = {"game/.title.bmp.tmp-a1B2c3", "game/Library/.花子.jpg.tmp-Zz9Yy8",
+                                   "game/data/.BGM.ini.tmp-xYz123"};
+    for (const QString& name : leftovers) root.writeBytes(name, "bytes");
+    AppHomeSetting setting;
+    setting.executablePath = root.path() + QStringLiteral("bin/pomurina");
+    setting.homeOverride = root.path() + QStringLiteral("game/");
+
+    for (const FolderClaim claim : {FolderClaim::AnotherGameRuns, FolderClaim::LeftAlone}) {
+        setting.claimFolder = [claim](const QString&) { return claim; };
+        const AppHome home = openAppHome(setting);
+        EXPECT_EQ(home.heldByAnotherGame, claim == FolderClaim::AnotherGameRuns);
+        EXPECT_EQ(home.leftAlone, claim == FolderClaim::LeftAlone);
+        for (const QString& name : leftovers) EXPECT_EQ(root.readBytes(name), QByteArray("bytes")) << name.toStdString();
+    }
+
+    bool claimed = false;
+    setting.claimFolder = [&](const QString&) {
+        claimed = true;
+        for (const QString& name : leftovers) EXPECT_TRUE(root.exists(name)) << name.toStdString();
+        return FolderClaim::Ours;
+    };
+    openAppHome(setting);
+    EXPECT_TRUE(claimed);
+    for (const QString& name : leftovers) EXPECT_FALSE(root.exists(name)) << name.toStdString();
+}
